When the validator's X11 host window does not hold exactly one child window, the fault says too little to act on. One check reports just a number of child windows. The other says there is no editor window to look at, whether there are none or several. Whoever maintains the plug-in cannot tell which windows are there.

Both faults should keep their present wording and go on to say what is under the host window when it is looked at again: each window's ID, size, position, mapped state and XEmbed state, with a long list cut short, or that there is none.

Two inspections depend on finding exactly one child beneath the host's window. In editorWindowFault, a count other than 1 returns the count followed by " child windows under the host's window, not one". In embeddingFault, editor is None in the same situation, and the result is "no editor window to look at". The comment there says that zero children and several both end in that return, so the second text does not even tell those two apart.

That is thin for somebody fixing a plug-in. Two children might be the real editor plus a small helper window, or two editors because an earlier one was never destroyed. The remedies differ, and the count cannot separate them. The server knows the ID, geometry and map state of each child, and embeddingFlags already reads the XEmbed flags word, so the missing facts are cheap to obtain at the moment the fault is worded.

I put the wording of one window into a free function, describeWindow, next to embeddingFlags. It prints the ID in hexadecimal, which is how the usual X tools show it, followed by width, height and offset in the familiar geometry form. In brackets come mapped or unmapped, a mark for input-only windows, and what _XEMBED_INFO says. For the map state I test against IsUnmapped, and for the flags I test kEmbedMappedFlag, so the description uses the host's own idea of mapped.

The obvious way to get the list is to reuse the children array that editorWindowFault already has. I decide against that because of what happens if a child disappears. A request for a window that no longer exists raises a BadWindow error, and Xlib's default handler ends the process on it. Today the wrong-count return sends no request about the individual children, so a better message must not bring in a way to lose the whole validation run.

A server grab closes that gap. While the server is grabbed, it processes neither requests nor close-downs from other connections, so a child listed by XQueryTree is still there when its attributes and property are read. The grab has to come before the query, which means the children must be queried again under it. A temporary error handler would be the alternative, but XSetErrorHandler is process-wide, and the plug-in shares the process and probably its Xlib, so I would rather not swap the handler beneath it.

I also consider grabbing at the top of both inspections, so that a single query serves the count and the description. That would be worse for plug-ins that pass today. The comment in queryChildren says that the plug-in speaks on a connection of its own and that its earlier work must become visible. A grab taken first would hold back plug-in requests that the server has not processed yet, and a window about to be mapped could then look unmapped. So the grab belongs only on the path where a fault is already certain.

The price is that the second query may disagree with the first count. I make the text honest about this instead of hiding it: the description begins with "; a second look finds ". If the count was 0 and a window has turned up since, the fault shows that window, which is a useful hint that the editor is merely late. If there is still nothing, the text ends in "none". As queryChildren gives 0 for a failed XQueryTree, "none" covers that failure as well, just as the comment beside the count already admits for 0.

Take an editor of 640 by 480 and a stray unmapped 1 by 1 window above it, with IDs 0x2a00003 and 0x2a00007, both at the origin, and only the editor carrying the property with the mapped bit set. At present editorWindowFault returns "2 child windows under the host's window, not one". With the change, that text continues with "; a second look finds 0x2a00003 640x480+0+0 (mapped, _XEMBED_INFO mapped), 0x2a00007 1x1+0+0 (unmapped, no _XEMBED_INFO)". embeddingFault gets the same continuation after "no editor window to look at".

With no children at all, editorWindowFault now gives "0 child windows under the host's window, not one" and will give that text followed by "; a second look finds none". Some plug-ins may leave many windows behind, so I describe at most four and then add how many more there are. Six children yield four descriptions and " and 2 more". XQueryTree returns the stack from bottom to top, so the four described are the lowest ones.

A few details need care. Offsets can be negative, so they are printed with an explicit sign, and a child at x -10 and y 5 reads "-10+5". The children array is freed after the descriptions are made. XUngrabServer only queues its request, so a flush has to follow it, otherwise the other clients, the plug-in among them, would stay blocked until this connection next sends something. If XGetWindowAttributes still reports failure, the window is named by its ID and marked as not readable.

The callers' contract stays the same: an empty string means no fault, and the present wording remains the beginning of each text. The one-child path does not reach the new code. EditorChecks.cpp opens the editor into parentHandle and probably just passes fault texts on, but whether any check compares one of these two texts in full still has to be confirmed.

A test should create two children of known size beneath parentHandle from a second connection, one mapped and one not, and look for both geometries and both states in the text. It should also cover zero children, and five children ending in " and 1 more". After a fault, a request from the second connection must still complete, because that proves the grab is released.

@@ -3,8 +3,9 @@
  * embed into. It inspects what the plug-in put beneath it: how many child windows there are,
  * whether the single editor window is mapped and sized as effEditGetRect says, and the flags of
  * its _XEMBED_INFO property. Each of those inspections goes through queryChildren, which syncs
- * first. runWithoutWindowSystem runs a body with DISPLAY removed from the environment and then
- * puts it back.
+ * first. When there is not exactly one child window, the fault also describes the ones a second
+ * look finds, with the server grabbed for as long as that look takes. runWithoutWindowSystem runs
+ * a body with DISPLAY removed from the environment and then puts it back.
  */
 #include "EditorHost.h"
 
@@ -15,6 +16,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -22,6 +24,8 @@
 constexpr unsigned kWindowSize = 800;
 // The lowest bit of the flags word, which the XEmbed protocol names mapped.
 constexpr long kEmbedMappedFlag = 1;
+// The most child windows a fault describes one by one; any beyond them are only counted.
+constexpr unsigned kMaxDescribedWindows = 4;
 
 // The flags word of the window's embedding property, when it has one.
 std::optional<long> embeddingFlags(Display* display, Window window)
@@ -45,6 +49,34 @@
     return flags;
 }
 
+// One window in words: ID, size and offset as in "0x2a00003 640x480+0+0", then in brackets whether
+// it is mapped and what its embedding property says.
+std::string describeWindow(Display* display, Window window)
+{
+    // Wide enough for the longest ID and four ints with their signs.
+    char text[80];
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        std::snprintf(text, sizeof(text), "0x%lx (not readable)", window);
+        return text;
+    }
+    std::snprintf(text, sizeof(text), "0x%lx %dx%d%+d%+d", window, attributes.width, attributes.height, attributes.x,
+                  attributes.y);
+    std::string description = text;
+    description += attributes.map_state == IsUnmapped ? " (unmapped, " : " (mapped, ";
+    // An input-only window can never show anything, so it is a helper and not an editor.
+    if (attributes.c_class == InputOnly)
+        description += "input-only, ";
+    const std::optional<long> flags = embeddingFlags(display, window);
+    if (!flags)
+        description += "no _XEMBED_INFO)";
+    else if ((*flags & kEmbedMappedFlag) == 0)
+        description += "_XEMBED_INFO not mapped)";
+    else
+        description += "_XEMBED_INFO mapped)";
+    return description;
+}
+
 class X11EditorHost : public EditorHost {
 public:
     X11EditorHost(Display* connection, Window hostWindow) : display(connection), window(hostWindow) {}
@@ -75,7 +107,7 @@
             XFree(children);
         // A count of 0 also covers a failed XQueryTree.
         if (count != 1)
-            return std::to_string(count) + " child windows under the host's window, not one";
+            return std::to_string(count) + " child windows under the host's window, not one" + secondLook();
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(display, editor, &attributes) == 0)
             return "the editor's window went away while it was looked at";
@@ -98,7 +130,7 @@
         // editor is None whenever there is not exactly one child, so zero children and several
         // both end here.
         if (editor == None)
-            return "no editor window to look at";
+            return "no editor window to look at" + secondLook();
         const std::optional<long> flags = embeddingFlags(display, editor);
         if (!flags)
             return "the editor's window has no _XEMBED_INFO property";
@@ -117,6 +149,34 @@
     }
 
 private:
+    // What lies directly under the host's window now, worded to follow a fault's text. The
+    // children come in XQueryTree's order, from the bottom of the stack to the top.
+    std::string secondLook()
+    {
+        // A request for a window that is gone raises an X error, and Xlib's default handler ends
+        // the process on one. The grab holds up the other clients, the plug-in's connection
+        // included, so that no child goes away between XQueryTree and the look at it.
+        XGrabServer(display);
+        Window* children = nullptr;
+        const unsigned count = queryChildren(children);
+        std::string text = "; a second look finds ";
+        if (count == 0)
+            text += "none";
+        for (unsigned i = 0; i < count && i < kMaxDescribedWindows; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += describeWindow(display, children[i]);
+        }
+        if (count > kMaxDescribedWindows)
+            text += " and " + std::to_string(count - kMaxDescribedWindows) + " more";
+        if (children != nullptr)
+            XFree(children);
+        XUngrabServer(display);
+        // The ungrab is only queued so far; without the flush the other clients would stay blocked.
+        XFlush(display);
+        return text;
+    }
+
     unsigned queryChildren(Window*& children)
     {
         // The plug-in speaks to the server on a connection of its own; wait until all of it
